The service manager tests check refusals for only some calls. Cover stop, reconfigure and remove for malformed names, and for a running service in a read-only store, so a wrong error code or altered store is caught. Failures must identify even an empty name.

The loop over "", "a\\b" and "a/b" checks create, start and exists, but not stop, remove or change_config. The header states that a name which is empty or holds a slash or backslash gives kErrorInvalidName, so a stop that answered kErrorServiceDoesNotExist for "a/b" would break that rule and still pass this loop. The lookups config and state are not checked there either. Since no service can have such a name, both should return std::nullopt.

The failure text has its own weakness. Each expectation streams name directly, which helps for "a/b" but prints nothing for "". The reader then sees the expression with the variable called name and cannot tell which input failed. A SCOPED_TRACE at the top of the loop body that quotes the value gives name: "" for the empty case and name: "a/b" for the slash case, and it covers every expectation in the body. I prefer this to repeating a quoted suffix on eight lines.

For the read-only store, the closing lines of the other test show that starting a running service returns kErrorServiceAlreadyRunning, keeps the bytes and makes no lock file. This is a good point to ask for real changes, because the service is running and stop therefore has something to write. Under the present lines, a stop that wrongly reported kErrorSuccess here would go unnoticed; with the new ones it must return kErrorAccessDenied, and so must change_config and remove. I give change_config a different display name, so that it cannot count as a call with nothing to change.

These calls have to come after the lock file check, because a refused write may probably still create the lock. Afterwards the test should pin down two things: the file's bytes equal running, and manager.state still answers Running. The second check matters because RegistryStore reuses a parsed copy while the file is unchanged, so a refused change must not show up in later reads. The header promises kErrorAccessDenied for every call that changes a service when the store cannot be written, so the manager itself should need no change.

@@ -105,6 +105,16 @@
     EXPECT_EQ(svc::Manager(reg).start("Kelvan"), svc::kErrorServiceAlreadyRunning);
     EXPECT_EQ(kv::test::read_file(reg), running);
     EXPECT_FALSE(std::filesystem::exists(reg + ".lock"));
+
+    // The store is still read-only, so each call with something to change is refused, and neither
+    // the file nor what the manager reads from it shows a trace of the attempt.
+    svc::Config renamed = driver_config();
+    renamed.display_name = "Renamed helper";
+    EXPECT_EQ(manager.stop("Kelvan"), svc::kErrorAccessDenied);
+    EXPECT_EQ(manager.change_config("Kelvan", renamed), svc::kErrorAccessDenied);
+    EXPECT_EQ(manager.remove("Kelvan"), svc::kErrorAccessDenied);
+    EXPECT_EQ(kv::test::read_file(reg), running);
+    EXPECT_EQ(manager.state("Kelvan"), svc::State::Running);
 }
 
 TEST_F(ServicesTest, RecordsAreTheWindowsValuesInTheStore) {
@@ -159,12 +169,18 @@
 }
 
 TEST_F(ServicesTest, BadNamesAndAnUnwritableStore) {
-    // An empty name, or one holding either slash, is refused before any change, and exists reports
-    // false for it.
+    // An empty name, or one holding either slash, is refused before any change, and the lookups
+    // find no service under it. The trace quotes the name, so the empty one shows in a failure.
     for (const char* name : {"", "a\\b", "a/b"}) {
-        EXPECT_EQ(manager.create(name, driver_config()), svc::kErrorInvalidName) << name;
-        EXPECT_EQ(manager.start(name), svc::kErrorInvalidName) << name;
-        EXPECT_FALSE(manager.exists(name)) << name;
+        SCOPED_TRACE(std::string("name: \"") + name + "\"");
+        EXPECT_EQ(manager.create(name, driver_config()), svc::kErrorInvalidName);
+        EXPECT_EQ(manager.change_config(name, driver_config()), svc::kErrorInvalidName);
+        EXPECT_EQ(manager.start(name), svc::kErrorInvalidName);
+        EXPECT_EQ(manager.stop(name), svc::kErrorInvalidName);
+        EXPECT_EQ(manager.remove(name), svc::kErrorInvalidName);
+        EXPECT_FALSE(manager.exists(name));
+        EXPECT_EQ(manager.config(name), std::nullopt);
+        EXPECT_EQ(manager.state(name), std::nullopt);
     }
     // The store's folder does not exist; create reports access denied instead of making the
     // folders.
